The task tests read task records through bare numbers (100, 32, 33, 30, 36) that must be checked against the record layout by hand, and several set up the same long sleeper on their own. Read the records by the layout's names and share that setup. Also cover how tasks behave together: sleepers with different wake times, plain sleeps after a late wake, killing sleeping tasks, several tasks waiting on one semaphore, strict hand-over between two tasks, refilling the event queue beside a task, and a reset with a semaphore locked. These interactions are where scheduling mistakes would hide.

The fixture's helpers know the task record only by position. `tasks()` follows the list by reading a word at byte 100, `record_word` and `record_double` take a word number, and the two constants beside them are written as 33 and 30. Other tests pass 32 directly, and the periodic sleep test computes `4 * 36` on its own. None of these is wrong today, but a reader has to look up the layout to know what is being checked.

The names already exist in `engine/core/snapshot.h`, where `TaskRecordWord` gives `kTaskNext` as 25, `kTaskId` as 26, `kTaskTotalUsed` as 30, `kTaskAccumulator` as 32 and `kTaskPriority` as 33. Byte 100 is therefore just four times `kTaskNext`. I define the fixture's constants from that enum and keep the names `kPriorityWord` and `kTotalTimeWord`, so tests that use them need no change. The wake time at word 36 has no name in the enum, so it gets one constant in the fixture with a comment saying so.

The second weakness is what `tasks()` can tell. It returns a count, and a count cannot distinguish the right task leaving the list from the wrong one. If three tasks sleep and one is due, a scheduler that ended a different one would still leave two. I therefore walk the list once in `task_ids()`, collect the `kTaskId` words, and let `tasks()` be the size of the result. The ids are sorted because the order of the list is the engine's own business and a test should not fix it by accident.

The lookup that both readers repeat moves into `record()`, which gives null when no live task has the id. `record_word` and `record_double` still answer 0 in that case, exactly as they do now. The `wake` lambda of the periodic test gains from this too: at present it ignores the result of `task_find` and reads at index 0 if the task is gone, whereas through `record_double` it would read 0 and fail the comparison cleanly.

Four tests define a sleeper that calls `threadsleep(100)` and then run three slices to get it to sleep. I replace these with `start_sleepers(count)`, which uses a shared script `naps(t, n)`. With one sleeper it still runs three slices, so the single-sleeper tests begin as they do now, and with two it runs six. The script has to stand before the fixture, since a member function there uses it.

I considered using `drain` with a small limit for running a few slices, but `drain` stops at the first status other than `kOk` or `kSliceEnded`. The present loops ignore the status of each slice while tasks sleep, and I would rather not start asserting that status as a side effect. `run_slices` ignores it as well, and it stops when no task is left, so no test calls the interpreter with nothing to run.

For sleepers with different wake times, the tasks ask for 3, 1 and 2 seconds in that order and get ids 1, 2 and 3. With the clock at 0.9 all three must remain. At 1.1 the ids must be 1 and 3, at 2.1 only 1, and at 3.1 none. Checking the count alone, a mistake that ended task 3 at 1.1 in place of task 2 would pass, while the list of ids catches it.

The periodic sleep test covers `threadsleep(1, true)`, whose wake times keep a fixed rhythm. A plain sleep should count from its own call, and the difference shows only after a late wake. The new test starts a task with two plain sleeps of 1 second at 0.3 and lets it wake late at 1.6. Its second sleep is then due at 2.6, so the task is still there at 2.5 and gone at 2.7. If the second sleep counted from the first due time, 1.3, it would be due at 2.3 and the task would already be missing at 2.5.

Killing sleeping tasks exercises the links of the list. Starting from ids 1, 2 and 3, the test kills 2, starts a new task that gets id 4, and then kills 1, 4 and 3, checking the remaining ids after each command. The sequence should remove records from different positions whatever order the list keeps. A last `threadkill(3)` must report 100, because that task no longer exists.

The present semaphore wait test ends by showing that the task which took the semaphore leaves it locked. With several waiters, the same rule means that one unlock lets exactly one of them through. The new test has three waiting tasks and unlocks three times, expecting 2, 1 and 0 tasks to remain. After each unlock it also asks for the semaphore in the form with an output, which does not wait, and expects a logical 0.

Strict hand-over needs two semaphores, each unlocked by the other task. Recording the order in one shared global would depend on when globals are written back, so each task stamps its own row with `toc` over the counting clock and stores it at the end. After sorting the 40 stamps, the owner must change 39 times, and the first stamp must belong to the task whose semaphore was open. At the end `a` is free and `b` is locked, which follows from the last lock and unlock of each side.

The posted-call test fills the queue once and runs it beside main-context code. I add a case where a spinning task is what has code to run, and the queue is filled three times. On each lap 16 posts are accepted and the 17th is refused, and the total of runs goes 16, 32, 48. This pins down that a drained queue accepts a full load again. I do not assert the order of the calls or which context is current when they run.

The reset test creates a semaphore but never locks it. I lock it before the reset, and afterwards the new semaphore, which again gets id 1, must be lockable. Without the lock, an entry that survived the reset with its old count could look the same as a fresh one. The two sleepers and the checks that follow stay as they are.

What I deliberately leave out is a test that a higher priority earns a larger share of time. That ratio depends on how the scheduler compares its accumulators, which I would have to check first, and a guessed threshold would be fragile. The new timing cases use a clock that moves only when the test sets it, and they keep 0.1 seconds between a reading and the nearest due time, so neither machine speed nor rounding should affect them. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // table registered in front of the engine's as start-up does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,6 +82,14 @@
   return lap;
 }
 
+// A task that sleeps n times, t seconds each, and then ends.
+const char kNaps[] =
+    "function naps(t, n)\n"
+    "  for k = 1:n\n"
+    "    threadsleep(t);\n"
+    "  end\n"
+    "endfunction\n";
+
 class TaskTest : public ::testing::Test {
  protected:
   ZvrSession s;
@@ -100,16 +109,39 @@
     }
     return status;
   }
-  int tasks() const {
-    int n = 0;
-    for (int32_t t = s.c->task_first; t != 0; t = int32_t(tn::ld_u32(reinterpret_cast<uint8_t*>(heap_words(s.c) + t) + 100)))
-      ++n;
-    return n;
-  }
+  // Runs up to n slices while there are tasks, whatever status each gives
+  // (tasks that sleep or wait stay).
+  void run_slices(int n) {
+    for (int i = 0; i < n && s.c->task_first != 0; ++i) interp_run(s.c, 0);
+  }
+  // Starts tasks that sleep for 100 s and runs them into their sleep.
+  void start_sleepers(int count) {
+    EXPECT_EQ(s.run(kNaps), kOk);
+    EXPECT_EQ(s.run("for k = 1:" + std::to_string(count) + ", threadnew(@naps, threadset(), 100, 1); end\n"), kOk);
+    run_slices(3 * count);
+  }
+  // A task's record, from its heap index.
+  uint8_t* record_at(int32_t index) const { return reinterpret_cast<uint8_t*>(heap_words(s.c) + index); }
+  // The ids of the live tasks, ascending (the order of the list is the
+  // engine's own business).
+  std::vector<int32_t> task_ids() const {
+    std::vector<int32_t> ids;
+    for (int32_t t = s.c->task_first; t != 0; t = tn::ld_i32(record_at(t) + 4 * kTaskNext))
+      ids.push_back(tn::ld_i32(record_at(t) + 4 * kTaskId));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  int tasks() const { return int(task_ids().size()); }
+  // The record of the live task with that id, null when there is none.
+  const uint8_t* record(int32_t id) {
+    int32_t index = 0;
+    if (!task_find(s.c, id, &index) || index == 0) return nullptr;
+    return record_at(index);
+  }
+  // Word w of a task's record; 0 when there is no such task.
   uint32_t record_word(int32_t id, int w) {
-    int32_t index = 0;
-    if (!task_find(s.c, id, &index) || index == 0) return 0;
-    return tn::ld_u32(reinterpret_cast<uint8_t*>(heap_words(s.c) + index) + 4 * w);
+    const uint8_t* r = record(id);
+    return r ? tn::ld_u32(r + 4 * w) : 0;
   }
   // Runs a command line to its end as a host does: a yield back to the main
   // context hands control back (kSliceEnded) on the way.
@@ -118,13 +150,15 @@
     while (status == kSliceEnded) status = interp_run(s.c, sliced);
     return status;
   }
+  // The double over words w and w + 1; 0 when there is no such task.
   double record_double(int32_t id, int w) {
-    int32_t index = 0;
-    if (!task_find(s.c, id, &index) || index == 0) return 0;
-    return tn::ld_f64(reinterpret_cast<uint8_t*>(heap_words(s.c) + index) + 4 * w);
-  }
-  static constexpr int kPriorityWord = 33;
-  static constexpr int kTotalTimeWord = 30;
+    const uint8_t* r = record(id);
+    return r ? tn::ld_f64(r + 4 * w) : 0;
+  }
+  static constexpr int kPriorityWord = kTaskPriority;
+  static constexpr int kTotalTimeWord = kTaskTotalUsed;
+  static constexpr int kAccumulatorWord = kTaskAccumulator;
+  static constexpr int kWakeTimeWord = 36;  // a double; TaskRecordWord has no name for it
 };
 
 // A task that loops n times (several slices' worth), then ends.
@@ -283,11 +317,7 @@
 TEST_F(TaskTest, PeriodicSleepKeepsItsPeriod) {
   ASSERT_EQ(s.run("function per()\n  for k = 1:3\n    threadsleep(1, true);\n  end\nendfunction\n"), kOk);
   ASSERT_EQ(s.run("id = threadnew(@per);\n"), kOk);
-  const auto wake = [&] {
-    int32_t index = 0;
-    task_find(s.c, 1, &index);
-    return tn::ld_f64(reinterpret_cast<uint8_t*>(heap_words(s.c) + index) + 4 * 36);
-  };
+  const auto wake = [&] { return record_double(1, kWakeTimeWord); };
   const struct {
     double now;
     double wake;  // after the slice
@@ -301,6 +331,72 @@
   g_now = 3.0;
   EXPECT_EQ(drain(), kOk);
   EXPECT_EQ(tasks(), 0);
+}
+
+// A plain sleep counts from its own call: a task that wakes late starts its
+// next sleep late too, where a periodic one would keep to its period.
+TEST_F(TaskTest, PlainSleepCountsFromItsCall) {
+  ASSERT_EQ(s.run(kNaps), kOk);
+  ASSERT_EQ(s.run("threadnew(@naps, threadset(), 1, 2);\n"), kOk);
+  const struct {
+    double now;
+    int tasks;  // after the slices
+  } steps[] = {
+      {0.3, 1},  // the first sleep begins
+      {1.2, 1},
+      {1.6, 1},  // woken 0.3 s late; the second sleep begins
+      {2.5, 1},  // a period counted from 1.3 would have ended
+      {2.7, 0},
+  };
+  for (const auto& k : steps) {
+    g_now = k.now;
+    run_slices(5);
+    EXPECT_EQ(tasks(), k.tasks) << k.now;
+  }
+}
+
+// Every sleeper wakes when its own sleep is over, whatever the order they
+// were started in, and the others sleep on.
+TEST_F(TaskTest, SleepersWakeEachAtItsOwnTime) {
+  ASSERT_EQ(s.run(kNaps), kOk);
+  ASSERT_EQ(s.run("threadnew(@naps, threadset(), 3, 1); threadnew(@naps, threadset(), 1, 1);\n"
+                  "threadnew(@naps, threadset(), 2, 1);\n"),
+            kOk);
+  run_slices(20);
+  const struct {
+    double now;
+    std::vector<int32_t> asleep;
+  } steps[] = {
+      {0.9, {1, 2, 3}}, {1.1, {1, 3}}, {1.9, {1, 3}}, {2.1, {1}}, {2.9, {1}}, {3.1, {}},
+  };
+  for (const auto& k : steps) {
+    g_now = k.now;
+    run_slices(20);
+    EXPECT_EQ(task_ids(), k.asleep) << k.now;
+  }
+}
+
+// Killing sleeping tasks one by one, with a new one started in between,
+// takes out the task named and leaves the others in the list.
+TEST_F(TaskTest, KillingSleepersLeavesTheOthers) {
+  start_sleepers(3);
+  ASSERT_EQ(task_ids(), (std::vector<int32_t>{1, 2, 3}));
+  const struct {
+    const char* line;
+    std::vector<int32_t> left;
+  } steps[] = {
+      {"threadkill(2);\n", {1, 3}},
+      {"threadnew(@naps, threadset(), 100, 1);\n", {1, 3, 4}},
+      {"threadkill(1);\n", {3, 4}},
+      {"threadkill(4);\n", {3}},
+      {"threadkill(3);\n", {}},
+  };
+  for (const auto& k : steps) {
+    EXPECT_EQ(s.run(k.line), kOk) << k.line;
+    run_slices(5);
+    EXPECT_EQ(task_ids(), k.left) << k.line;
+  }
+  EXPECT_EQ(s.run("threadkill(3);\n"), 100);  // gone already
 }
 
 // Task records and stacks live in the block as offsets: a block copied to a
@@ -337,6 +433,46 @@
   EXPECT_EQ(s.value("semaphorelock(sem)"), "logical 1x1 [0]");  // the task holds it
 }
 
+// Three tasks wait for one semaphore: each unlock lets exactly one of them
+// go on, which leaves it locked for the others.
+TEST_F(TaskTest, EachUnlockLetsOneWaitingTaskGoOn) {
+  ASSERT_EQ(s.run("function waiter(id)\n  semaphorelock(id);\nendfunction\n"), kOk);
+  ASSERT_EQ(s.run("sem = semaphorenew(); semaphorelock(sem);\n"
+                  "for k = 1:3, threadnew(@waiter, threadset(), sem); end\n"),
+            kOk);
+  run_slices(20);
+  EXPECT_EQ(tasks(), 3);
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_EQ(s.run("semaphoreunlock(sem);\n"), kOk);
+    run_slices(20);
+    EXPECT_EQ(tasks(), left);
+    EXPECT_EQ(s.value("semaphorelock(sem)"), "logical 1x1 [0]") << left;
+  }
+}
+
+// Two tasks that each unlock the semaphore the other waits for take strict
+// turns, beginning with the one whose semaphore was open. Each stamps its
+// turns with the counting clock into its own global.
+TEST_F(TaskTest, TwoSemaphoresMakeTasksTakeStrictTurns) {
+  clock_set_sources_for_tests(counting_clock, nullptr);
+  ASSERT_EQ(s.run("function turn(which, mine, other, n)\n  global t0 t1\n  r = zeros(1, n);\n"
+                  "  for k = 1:n\n    semaphorelock(mine);\n    r(k) = toc;\n    semaphoreunlock(other);\n  end\n"
+                  "  if which, t1 = r; else, t0 = r; end\nendfunction\n"),
+            kOk);
+  ASSERT_EQ(s.run("global t0 t1; a = semaphorenew(); b = semaphorenew(); semaphorelock(b);\n"
+                  "threadnew(@turn, threadset(), 1, b, a, 20); threadnew(@turn, threadset(), 0, a, b, 20);\n"),
+            kOk);
+  run_slices(1000);
+  clock_set_sources_for_tests(nullptr, nullptr);
+  EXPECT_EQ(tasks(), 0);
+  ASSERT_EQ(s.run("[s_, i] = sort([t0 t1]); turns = sum(diff(i > 20) ~= 0);\n"), kOk);
+  EXPECT_EQ(s.value("numel(t0) + numel(t1)"), "double 1x1 [40]");
+  EXPECT_EQ(s.value("turns == 39"), "logical 1x1 [1]");
+  EXPECT_EQ(s.value("i(1) == 1"), "logical 1x1 [1]");
+  EXPECT_EQ(s.value("semaphorelock(a)"), "logical 1x1 [1]");  // the last turn opened it
+  EXPECT_EQ(s.value("semaphorelock(b)"), "logical 1x1 [0]");
+}
+
 // A posted call runs at the next instruction boundary, with the code
 // position of the running code stored before it and taken back after it;
 // the queue holds 16 entries.
@@ -359,6 +495,24 @@
   EXPECT_NE(g_event_pos_kind, kAreaNone);  // the command line's code
   EXPECT_EQ(s.c->event_count, 0);
   EXPECT_EQ(s.value("x"), "double 1x1 [820]");
+}
+
+// Posted calls run as well when a task is what has code to run, and a queue
+// that has been drained takes its 16 entries again.
+TEST_F(TaskTest, PostedCallsRunBesideATaskAndFreeTheQueue) {
+  ASSERT_EQ(s.run(kSpinner), kOk);
+  EventPoster poster{};
+  engine_get_event_poster(s.c, &poster);
+  g_event_runs = 0;
+  for (int lap = 1; lap <= 3; ++lap) {
+    ASSERT_EQ(s.run("threadnew(@spinner, threadset(), 100);\n"), kOk);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(poster.post_call(&poster, count_event, nullptr)) << lap;
+    EXPECT_FALSE(poster.post_call(&poster, count_event, nullptr)) << lap;
+    EXPECT_EQ(drain(), kOk);
+    EXPECT_EQ(g_event_runs, 16 * lap);
+    EXPECT_EQ(s.c->event_count, 0) << lap;
+    EXPECT_EQ(tasks(), 0) << lap;
+  }
 }
 
 // Item lists as the exporter lays them out.
@@ -425,14 +579,14 @@
 // blocks, and the engine goes on with none, able to make new ones.
 TEST_F(TaskTest, ResetWithTasksAliveForgetsThem) {
   ASSERT_EQ(s.run(kWorker), kOk);
-  ASSERT_EQ(s.run("function sleeper()\n  threadsleep(100);\nendfunction\n"), kOk);
-  ASSERT_EQ(s.run("global trace; trace = []; threadnew(@sleeper); threadnew(@sleeper); a = semaphorenew();\n"), kOk);
-  for (int i = 0; i < 3; ++i) interp_run(s.c, 0);
+  start_sleepers(2);
+  ASSERT_EQ(s.run("global trace; trace = []; a = semaphorenew(); semaphorelock(a);\n"), kOk);
   ASSERT_EQ(tasks(), 2);
   engine_reset(s.c);
   EXPECT_EQ(tasks(), 0);
   EXPECT_EQ(s.c->task_current, 0);
   EXPECT_EQ(s.value("semaphorenew()"), "double 1x1 [1]");
+  EXPECT_EQ(s.value("semaphorelock(1)"), "logical 1x1 [1]");  // a new one, not the one locked before
   ASSERT_EQ(s.run("global trace; trace = []; threadnew(@w, threadset(), 4, 2);\n"), kOk);
   EXPECT_EQ(drain(), kOk);
   EXPECT_EQ(s.value("trace"), "double 1x2 [4 4]");
@@ -445,15 +599,13 @@
 // priority each time), not after every instruction once the first slice is
 // used up.
 TEST_F(TaskTest, PassingOverASleeperAsksOnceASlice) {
-  ASSERT_EQ(s.run("function sleeper()\n  threadsleep(100);\nendfunction\n"), kOk);
-  ASSERT_EQ(s.run("id = threadnew(@sleeper);\n"), kOk);
-  for (int i = 0; i < 3; ++i) interp_run(s.c, 0);
+  start_sleepers(1);
   g_step = 0.01;  // a lap per instruction: a slice of 0.05 s is five instructions
   const double start = g_now;
   ASSERT_EQ(s.run("for k = 1:1000\n  x = k;\nend\n"), kOk);
   g_step = 0;
   const double slices = (g_now - start) / 0.05;
-  const double rounds = double(record_word(1, 32)) / double(record_word(1, kPriorityWord));
+  const double rounds = double(record_word(1, kAccumulatorWord)) / double(record_word(1, kPriorityWord));
   EXPECT_GT(rounds, slices / 2);
   EXPECT_LT(rounds, slices * 1.5);
 }
@@ -496,9 +648,7 @@
 // The scheduler choosing the context already running changes nothing: it
 // goes on in the slice it has used, not in a fresh one.
 TEST_F(TaskTest, ChoosingTheRunningContextKeepsItsSlice) {
-  ASSERT_EQ(s.run("function sleeper()\n  threadsleep(100);\nendfunction\n"), kOk);
-  ASSERT_EQ(s.run("id = threadnew(@sleeper);\n"), kOk);
-  for (int i = 0; i < 3; ++i) interp_run(s.c, 0);
+  start_sleepers(1);
   ASSERT_EQ(s.c->task_current, 0);
   s.c->time_used = 0.07;
   task_switch(s.c, -1);  // the sleeper is passed over
@@ -544,16 +694,14 @@
 // fiftieth of the slice or more at every reading is still read after every
 // instruction (the tests above).
 TEST_F(TaskTest, FastInstructionsReadACoarseClockOnceALap) {
-  ASSERT_EQ(s.run("function sleeper()\n  threadsleep(100);\nendfunction\n"), kOk);
-  ASSERT_EQ(s.run("id = threadnew(@sleeper);\n"), kOk);
-  for (int i = 0; i < 3; ++i) interp_run(s.c, 0);
+  start_sleepers(1);
   engine_set_callbacks(s.c, coarse_clock, &main_state, int32_t(sizeof(double)));
   constexpr int kSteps = 300000;  // of the loop below, three or more fast instructions each
   g_coarse_reads = 0;
-  const uint32_t rounds_before = record_word(1, 32);
+  const uint32_t rounds_before = record_word(1, kAccumulatorWord);
   ASSERT_EQ(s.run("for k = 1:300000\n  x = k;\nend\n"), kOk);
   EXPECT_LT(g_coarse_reads, kSteps / 100);
-  EXPECT_GT(record_word(1, 32), rounds_before);  // slices ended and the scheduler ran
+  EXPECT_GT(record_word(1, kAccumulatorWord), rounds_before);  // slices ended and the scheduler ran
   EXPECT_EQ(s.value("x"), "double 1x1 [300000]");
   EXPECT_EQ(tasks(), 1);
 }
